vek-session-host completes every queued request as a success, so tests cannot exercise a tool's handling of a communication error. Let VEK_SESSION_HOST_COMERR name an error code that queued requests other than link handshakes complete with, carrying no answer bytes. Describe it in the help text.

In serve, any item that is not a link handshake is copied into finished, and its ComErr and ModErr are then set to 0. AnswLen becomes ReqLen + 1, and the block goes to VEKcom32_StrategyCallback. No input makes ComErr anything but 0, so a tool running against this host sees only successful communication. The library has a path for failures: the callback copies the block back and reports its error, and VEKcomGetData hands the communication error to the tool. That path cannot be reached through this host today.

I control this with an environment variable because that is how the host already takes its other options, as the help text shows. Reserving a second command byte beside 0xFE would also work, but it would change what a request with that byte gets today. With the variable unset, the code is 0 and a request completes exactly as before. I read the variable once, on the first request that is not a handshake, and keep it in a static local, so the code cannot change during a run. strtoul with base 0 accepts both decimal and 0x notation, which suits error codes.

ComErr is a 16-bit field, so a larger number must not be truncated into some other code. I treat such a value as unset, and text that does not start with a number gives 0 as well. When a code is set, AnswLen is 0, because a failed communication brings no answer. Handshakes return before this point, so links still open. The stop command is still tested after the callback and still ends the host, but its request now completes with the error too. The comment there speaks of the request getting its answer, so I reword it to say that the request is completed.

Take a request with ReqLen 5. At present it completes with ComErr 0 and AnswLen 6. With VEK_SESSION_HOST_COMERR=0x21 it completes with ComErr 33 and AnswLen 0, while with 0x12345 it still gets ComErr 0 and AnswLen 6. A test should pin down the first two cases through VEKcomGetData, and also check that a 0xFE request still stops the host when a code is set. How the callback sets the block's result flag for a given code still has to be checked before a test relies on it.

@@ -34,6 +34,8 @@
       "  VEK_SESSION_HOST_REFUSE=1 refuses every link, VEK_SESSION_HOST_RELOAD_PENDING=1 starts\n"
       "  with a reload waiting, VEK_SESSION_HOST_IDLE ends the host after that many seconds\n"
       "  without a request (default 20); VEK_SESSION_HOST_QUIET=1 prints nothing.\n"
+      "  VEK_SESSION_HOST_COMERR completes every request but a link handshake with that\n"
+      "  communication error code (decimal or 0x...) and without answer bytes.\n"
       "  Example: VEK_SESSION_HOST_CHANNELS=VEKcom.ini vek-session-host\n");
 }
 
@@ -63,6 +65,14 @@
 
 Host g_host;
 
+// The communication error that requests are completed with, 0 for none. Text that is no number
+// and a number beyond the block's 16-bit field count as unset.
+uint16_t envComErr() {
+  const char* v = std::getenv("VEK_SESSION_HOST_COMERR");
+  const unsigned long code = v ? std::strtoul(v, nullptr, 0) : 0;
+  return uint16_t(code <= 0xFFFF ? code : 0);
+}
+
 void serve(const GLibComReq& item) {
   if (item.code == 8) {
     // The pointer is set before the main loop starts and cleared after it ends, so it is valid
@@ -73,13 +83,15 @@
   VEKcrtb finished;
   // The answer is built in a copy, and the item's own block stays unchanged.
   std::memcpy(&finished, item.block, VEKcrtbTravelSize);
-  finished.ComErr = 0;
+  static const uint16_t comErr = envComErr();
+  finished.ComErr = comErr;
   finished.ModErr = 0;
   // The answer is one byte longer than the request: a request of 5 bytes is answered with 6.
-  finished.AnswLen = int16_t(finished.ReqLen + 1);
+  // A failed communication brings no answer.
+  finished.AnswLen = int16_t(comErr ? 0 : finished.ReqLen + 1);
   finished.RetryCount = 1;
   VEKcom32_StrategyCallback(item.lParam, &finished);
-  // Tested after the callback, so the stopping request still gets its answer. The length is
+  // Tested after the callback, so the stopping request is still completed. The length is
   // checked first because the command is the third data byte.
   if (item.code == 1 && finished.ReqLen >= 3 && finished.Data[2] == kStopCommand) g_host.stop = true;
 }
